When the window effects test cannot create its window, the failure message is unreliable. The error of the message-only attempt is read only while the message is being built, a refused class registration is lost, and the two creation numbers are not labelled. The message should give the error of each refused step, captured when it happened and named, so that a failed run can be diagnosed.

TestWindow tries up to three system calls: RegisterClassW, a top-level CreateWindowExW, and a second CreateWindowExW under HWND_MESSAGE if the first returns no handle. Only the first creation has its error stored immediately, in the member error, and the comment there explains why: a later call can replace the thread's last error. The second creation does not get the same care. Its error is fetched by a GetLastError call inside the ASSERT_NE message, after the constructor has returned and the assertion has already done its comparison and begun building text. Any system call made in between may have overwritten the value.

Two further weaknesses affect the same message. The result of RegisterClassW is deliberately ignored, because a second TestWindow finds the class already registered. That reason covers only one error code, though, and any other refusal disappears as well. The message also prints the later attempt first and the earlier one second, separated by a slash, with nothing to say which number belongs to which attempt.

Suppose registration is refused with error 8, not enough memory. Both creations should then fail with 1407, class not found, so today the message reads at best "CreateWindowExW error 1407 / 1407" and the real cause is missing. With the new lines it reads "RegisterClassW error 8, CreateWindowExW error 1407 (top-level) / 1407 (message-only)". In another case registration succeeds, the top-level attempt fails with 1400 and the message-only attempt with 5. Today that gives "5 / 1400", or "0 / 1400" if something clears the last error in between. Afterwards it gives 0 for the registration, 1400 for top-level and 5 for message-only.

I keep the errors as members of TestWindow, because the class already works that way for the first attempt and the assertion can simply print them. Reporting a failure from inside the constructor would also catch the values in time, but it would split one problem over two reports, since the test still needs its own ASSERT_NE in order to stop. I rename error to topLevelError, as a bare error beside two others would be ambiguous. ERROR_CLASS_ALREADY_EXISTS is reset to ERROR_SUCCESS, so an ordinary second TestWindow does not leave a misleading registration error behind. I do not assert on the registration itself, because a usable handle is what the test needs.

The message-only error is stored only if that handle is null, so a successful fallback leaves it at 0 while topLevelError still records why the fallback was needed. The arguments of both creations and the condition of the assertion stay as they are, so whether the test passes does not change, only what it says on failure. I add no separate test for the message: provoking these refusals would mean making the system calls fail on purpose, which this fixture has no means to do.

@@ -25,20 +25,27 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"VeyraWindowEffectsTest";
-        // The result is not looked at: a second TestWindow in this process would find the class
-        // already registered, and creation goes by its name.
-        RegisterClassW(&windowClass);
+        // A second TestWindow in this process finds the class already registered. Creation goes by
+        // its name, so that refusal is harmless; any other is kept for the failure message.
+        if (!RegisterClassW(&windowClass)) {
+            classError = GetLastError();
+            if (classError == ERROR_CLASS_ALREADY_EXISTS)
+                classError = ERROR_SUCCESS;
+        }
         // A popup has no caption or border added to its size, so the test can expect exactly 320
         // by 200. Without WS_VISIBLE it stays hidden.
         handle = CreateWindowExW(0, windowClass.lpszClassName, L"window effects", WS_POPUP, 10, 10, 320, 200,
                                  nullptr, nullptr, windowClass.hInstance, nullptr);
         if (!handle) {
             // Read at once, before the second creation can replace the thread's last error.
-            error = GetLastError();
+            topLevelError = GetLastError();
             // Without a display Wine has no window driver for top-level
             // windows; a message-only window still is a real window.
             handle = CreateWindowExW(0, windowClass.lpszClassName, L"window effects", WS_POPUP, 10, 10, 320, 200,
                                      HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+            // Read at once as well: other calls may replace it before the test builds its message.
+            if (!handle)
+                messageOnlyError = GetLastError();
         }
     }
     ~TestWindow()
@@ -50,7 +57,11 @@
     TestWindow &operator=(const TestWindow &) = delete;
 
     HWND handle = nullptr;
-    DWORD error = 0;
+    // The last error right after each refused call; 0 where the call succeeded or was not needed,
+    // and for a class that was already registered.
+    DWORD classError = 0;
+    DWORD topLevelError = 0;
+    DWORD messageOnlyError = 0;
 };
 
 TEST(WindowEffectsRecords, AccentAndMarginsPerMode)
@@ -100,7 +111,9 @@
 TEST(WindowEffects, BothModesOnARealWindowDoNoHarm)
 {
     TestWindow window;
-    ASSERT_NE(window.handle, nullptr) << "CreateWindowExW error " << GetLastError() << " / " << window.error;
+    ASSERT_NE(window.handle, nullptr) << "RegisterClassW error " << window.classError
+                                      << ", CreateWindowExW error " << window.topLevelError << " (top-level) / "
+                                      << window.messageOnlyError << " (message-only)";
     // The expected result follows the system the test runs on: applyBackdrop must report success
     // exactly where user32 exports this function.
     const bool exported = GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetWindowCompositionAttribute") != nullptr;
